WAV files whose format chunk uses the extensible tag (0xFFFE) are refused with "only uncompressed PCM WAV files are supported", even when the samples in them are ordinary PCM that the decoder could read. Some audio tools write this form for plain 16-bit sound, for example at high sample rates, so the message is wrong and the user has to convert the file for no reason. Such a file should load like its plain PCM equivalent. Extensible files that hold something other than PCM, or whose format chunk is too short to say, should still be refused with the present message.

The format branch in `decodeWav` reads the two-byte tag at the start of the chunk and refuses the file unless that tag is 1. This is right for compressed or floating-point data, which have tags of their own. It is wrong for the extensible tag, 0xFFFE, because that tag does not say what the samples are. It only says that the answer lies further on in the chunk, in a 16-byte GUID. When that GUID is the PCM one, the sample bytes are laid out exactly as in a plain file, so the refusal comes from not reading far enough.

Take a mono, 16-bit, 96000 Hz file with a 40-byte extensible format chunk and the PCM GUID, followed by four bytes of data. Today `le(b, body, 2)` gives 0xFFFE, which is not 1, so the function sets "only uncompressed PCM WAV files are supported" and returns null. With the GUID check, the same chunk counts as PCM and `format` becomes 1 channel, 96000 Hz and 16 bits. `bytesPerSample` is then 2, and `frames` is 4 / (2 * 1), which is 2.

The second example is the same file with the floating-point GUID, whose first byte is 03 instead of 01. It is refused today because of its tag, and it must still be refused afterwards. The comparison fails on the first byte, so the same message is set and null is returned. That is the correct outcome, since decoding float samples as integers would give noise.

The smallest conceivable change is to accept 0xFFFE next to 1 in the condition, but that would let the floating-point file through as if it were PCM. Comparing just the first two bytes of the GUID, where the familiar tag number sits, is better but still loose, because a vendor's own GUID could begin with the same two bytes and mean something else. I compare all 16 bytes against one table. That costs nothing noticeable, as the check runs once per format chunk.

I put the decision in a small helper, `saysPcm`, instead of growing the condition inside the chunk walk. The walk then keeps its shape: one question, one problem text, one early return. The tags, the chunk size and the GUID offset become named constants, since 0xFFFE, 40 and 24 mean little when they stand alone in the branch. The GUID needs a comment of its own, because its first three groups are stored little-endian and the remaining bytes are stored in reading order, so the table does not look like the usual written form.

The bounds need care. The branch is entered from 16 bytes upwards, but the GUID occupies bytes 24 to 39 of the chunk, so the helper must require at least 40 bytes before it looks there. The walk has already cut `size` to the bytes present in `b`, so testing `size` covers a truncated file as well as a chunk that declares itself short. In either case the chunk cannot say what its samples are, and it is refused with the existing message. The table holds `uint8_t`, while `b` holds `char`, which may be signed, so each byte from `b` is cast before comparison. Without the cast, 0x80 and 0xAA would never match on platforms with signed `char`.

The assignment to `format` needs no second version, because an extensible chunk keeps the channel count, rate and bits at offsets 2, 4 and 14, just as a plain one does. The extra valid-bits field deserves a thought, since it can be smaller than the space a sample takes up. Valid bits are aligned to the top of the sample, so a 12-bit sound stored in 16 bits already has the right loudness when it is read as 16-bit. I therefore leave that field unread and say so beside `bytesPerSample`, where a later reader is likely to wonder about it.

For callers the signature does not change, and `engine_assets.cpp` goes on passing the bytes, the name and the problem string. A file with tag 1 returns from the helper at its first test, so it is accepted as before. Any tag other than those two is still refused with the same text. The noticeable difference is that extensible PCM files get past this check; the later checks on the format apply to them as to any other file.

A test should build the same few samples twice, once with a plain chunk and once with an extensible one, and expect equal `samples`, `sampleRate` and `length`. It should also cover three refusals: the floating-point GUID, a GUID that differs from the PCM one only in its last byte, and an extensible tag in a chunk of 18 bytes. All three should return null with the present message. The last-byte case matters most, because it pins down that the whole GUID is compared.

@@ -3,6 +3,10 @@
  * lie, and decodes only after the walk. The format and data chunks may therefore come in either
  * order, and other chunks are stepped over. A failure sets the problem text and returns null
  * before a clip is made.
+ *
+ * The format chunk may be the plain PCM one or the extensible one. The latter names its sample
+ * format by a GUID, and is taken when that GUID says PCM; the samples are then laid out as in a
+ * plain file.
  */
 #include "engine/serial/wav_sound.h"
 #include <algorithm>
@@ -12,12 +16,45 @@
 
 namespace {
 
+// Format tags: the first two bytes of a format chunk.
+constexpr uint32_t PcmTag = 1;
+constexpr uint32_t ExtensibleTag = 0xFFFE;
+
+// An extensible format chunk starts with the 16 bytes of a plain one. After them come the size of
+// the extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the GUID of the
+// sample format (16).
+constexpr size_t ExtensibleFormatSize = 40;
+constexpr size_t SubformatAt = 24;
+constexpr size_t SubformatSize = 16;
+
+// The PCM GUID, 00000001-0000-0010-8000-00AA00389B71, as it lies in a file: the first three groups
+// are little-endian, the other bytes are in reading order.
+constexpr uint8_t PcmSubformat[SubformatSize] = {
+    0x01, 0x00, 0x00, 0x00,                          // 00000001
+    0x00, 0x00,                                      // 0000
+    0x10, 0x00,                                      // 0010
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // 8000-00AA00389B71
+};
+
 // Reads little-endian, highest byte first: bytes 01 02 give 0x0201. The caller keeps at + size
 // within b.
 uint32_t le(const std::string& b, size_t at, int size) {
     uint32_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// Whether the format chunk at `body` describes PCM samples: by its tag or, when the tag is the
+// extensible one, by its GUID. The caller keeps body + size within b, and size at 2 or more.
+bool saysPcm(const std::string& b, size_t body, size_t size) {
+    uint32_t tag = le(b, body, 2);
+    if (tag == PcmTag) return true;
+    // An extensible chunk too short to hold the GUID does not say what its samples are.
+    if (tag != ExtensibleTag || size < ExtensibleFormatSize) return false;
+    for (size_t i = 0; i < SubformatSize; ++i) {
+        if (static_cast<uint8_t>(b[body + SubformatAt + i]) != PcmSubformat[i]) return false;
+    }
+    return true;
 }
 
 struct Format {
@@ -41,10 +78,11 @@
         // inside b.
         size = std::min(size, b.size() - body);
         if (id == "fmt " && size >= 16) {
-            if (le(b, body, 2) != 1) {
+            if (!saysPcm(b, body, size)) {
                 problem = "only uncompressed PCM WAV files are supported";
                 return nullptr;
             }
+            // Plain and extensible chunks keep these fields in the same places.
             format = {le(b, body + 2, 2), le(b, body + 4, 4), le(b, body + 14, 2)};
         } else if (id == "data") {
             dataAt = body;
@@ -63,6 +101,8 @@
         problem = "the WAV file has no data chunk";
         return nullptr;
     }
+    // These are the bits a sample takes up. An extensible file may use fewer of them, but keeps
+    // those at the top: 12 valid bits in 16 are read as a 16-bit sample with the right loudness.
     size_t bytesPerSample = format.bits / 8;
     // Drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
     size_t frames = dataSize / (bytesPerSample * format.channels);
